When standard input or the output descriptor is in non-blocking mode, which a program sharing the same terminal or pipe can cause, this run-time treats "not ready yet" as a failure. WriteAll stops with EAGAIN as soon as the pipe or terminal is full, so the rest of the output is lost. The closing wait ends with the same code before anyone has typed a line, and input counts as ended from then on. Both should wait, as they do on a blocking descriptor, and still report real failures. WriteOnce should stay a single attempt that can return EAGAIN.

The weakness is in how two loops read errno. WriteAll returns errno for any negative result of WriteOnce, and Peek repeats its read only for EINTR. Neither treats EAGAIN separately, although on a descriptor with O_NONBLOCK set that code only means that nothing can be moved at this moment. The program does not have to set the flag itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can leave it on.

On the output side the consequence is truncated output. Take a WriteAll of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The first write takes 65536 bytes and done becomes 65536. If the reader has not drained anything yet, the second write gives -1 with EAGAIN, and WriteAll returns 11, the Linux value of EAGAIN. The remaining 34464 bytes are never written, although the reader is alive and would have taken them a moment later.

On the input side the closing wait does not wait. If nothing has been typed, read gives -1 with EAGAIN, so Peek sets in.fill to 0, sets in.ended to true, stores EAGAIN in in.error and returns false. WaitForLine then hands that code to its caller, since its contract is to give the system error code of a failed read. Because in.ended stays true and Peek checks it before reading, a later attempt does not even reach read. An input that is merely quiet has been recorded as finished.

The remedy is to block in poll until the descriptor is worth trying again, and then to repeat the same operation. Simply repeating on EAGAIN, the way EINTR is repeated, would be shorter, but it would keep a processor busy for as long as a person takes to press a key. Clearing O_NONBLOCK with fcntl would also work locally, but it would change the mode for every process that shares the open file description, and one of them presumably set it for a reason.

I put the wait into one helper, WaitUntilReady, because both directions need the same care: poll itself can be interrupted by a signal, so EINTR has to be repeated there too. It takes the descriptor and the event, POLLOUT or POLLIN, and gives 0 or an error code, which matches the way WriteAll already reports. The timeout is -1, because a blocking write or read has no time limit either.

WriteOnce keeps its behaviour. It is declared as one write(2) that is repeated only while a signal interrupts it, and a caller that uses it directly may want to see EAGAIN and decide for itself. WriteAll is the function that promises every byte, so the waiting belongs there. In its loop the new branch comes before the existing check. A write that takes nothing still gives EIO, and any other negative result still gives its errno.

For input I move the block read out of Peek into ReadBlock. With the extra case, one more nested loop inside Peek would make the end-of-input logic hard to follow. ReadBlock resets position and fill, then reads until it has bytes, reaches the end or meets a real failure. EPIPE still counts as the end of input without an error, and every other failure still sets in.ended and stores its code. Peek keeps its test of in.ended and mayRead in front of the call, so a caller that passes false for mayRead neither reads nor waits. I say so in the comment above Peek, since waiting is now part of what that parameter controls.

The events that poll reports without being asked need some thought. A hang-up or an error condition makes poll return, and WaitUntilReady gives 0, so the next read or write supplies the actual result: zero bytes at the end of input, for example, or EPIPE for a pipe without a reader. POLLNVAL is different. If poll refuses a descriptor while the operation keeps answering EAGAIN, the loop would spin, so the helper turns POLLNVAL into EBADF and the operation ends with that code.

With the new lines, the 100000-byte example waits after the first 65536 bytes, continues when the reader makes room, and returns 0 once done reaches 100000. In the input example, poll blocks while nothing is typed. When the three bytes of "ok\n" arrive, read returns 3, in.fill becomes 3, in.ended stays false, and Peek gives 'o'.

Callers will notice one difference: on a non-blocking descriptor WriteAll can now block for as long as the reader stalls, and so can the closing wait while no input comes. Blocking descriptors already behave this way. A caller that relied on getting EAGAIN from WriteAll would be affected, but that would contradict its promise to write every byte, so I consider it unlikely. It still has to be checked.

Tests should use pipes with O_NONBLOCK set. One fills a pipe through WriteAll while a second thread starts reading late, then checks for a result of 0 and for every byte in order. Another puts an empty non-blocking pipe on standard input, sends a line after a short delay, and checks that WaitForLine returns 0 only after the line has arrived. Closing the write end instead should also give 0. A WriteAll to a closed descriptor should still give EBADF, and a direct WriteOnce to a full non-blocking pipe should still give -1 with EAGAIN.

@@ -1,6 +1,7 @@
 #include "posix_runtime.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,25 @@
 #include <cstdint>
 
 namespace runtime {
+
+namespace {
+
+// Blocks until a descriptor in non-blocking mode is worth trying again; another program that
+// shares the terminal or pipe can have set that mode. A hang-up or an error counts as ready:
+// the next read(2) or write(2) tells what it is. Gives 0, or the error code of the wait.
+int WaitUntilReady(int fd, short events) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = events;
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  return (request.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
 
 void IgnoreBrokenPipe() { signal(SIGPIPE, SIG_IGN); }
 
@@ -23,6 +43,12 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = WriteOnce(fd, data + done, size - done);
+    if (n < 0 && errno == EAGAIN) {
+      // Full for now, in non-blocking mode: the rest goes out once there is room.
+      const int error = WaitUntilReady(fd, POLLOUT);
+      if (error != 0) return error;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
@@ -54,22 +80,37 @@
   int error = 0;
 } in;
 
-// The next input character without taking it; false at the end of input.
+// Replaces the used-up block with the next one, and waits for it in non-blocking mode too.
+// Gives false at the end of input and after a failed read.
+bool ReadBlock() {
+  in.position = 0;
+  in.fill = 0;
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, in.buffer, BufferSize);
+    if (n > 0) {
+      in.fill = static_cast<int>(n);
+      return true;
+    }
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // Nothing has come yet, which is not the end of input.
+      error = WaitUntilReady(STDIN_FILENO, POLLIN);
+      if (error == 0) continue;
+    }
+    in.ended = true;
+    // A writer that has gone is the end of input, not an error.
+    if (error != EPIPE) in.error = error;
+    return false;
+  }
+}
+
+// The next input character without taking it; false at the end of input. Without mayRead
+// only what is already in the buffer counts, and nothing is waited for.
 bool Peek(char& ch, bool mayRead) {
   if (in.position == in.fill) {
     if (in.ended || !mayRead) return false;
-    ssize_t n;
-    do {
-      n = read(STDIN_FILENO, in.buffer, BufferSize);
-    } while (n < 0 && errno == EINTR);
-    in.position = 0;
-    in.fill = n > 0 ? static_cast<int>(n) : 0;
-    if (n <= 0) {
-      in.ended = true;
-      // A writer that has gone is the end of input, not an error.
-      if (n < 0 && errno != EPIPE) in.error = errno;
-      return false;
-    }
+    if (!ReadBlock()) return false;
   }
   ch = in.buffer[in.position];
   if (ch == CtrlZ) {
